In the ply values tests, the helper that reads one word as an ascii body line gives `PlyAsciiValues` a file name that is already destroyed by the time a problem is noted. A refused read is therefore undefined behaviour in the test itself. The helper also discards the noted problems, so a failure shows no reason, and a problem noted during a read that still returns true goes unnoticed. Refused reads should be well defined, noted problems should count as failure and be shown, and tests should cover refused lines whose problems name the file, line and instance.

`ReadAsLine` builds its reader with `PlyAsciiValues values("f", problems)`. The constructor takes a `const std::string&`, and the class stores it as a reference member, `shown_`. The literal `"f"` therefore becomes a temporary `std::string` that is destroyed at the end of that declaration. From the next statement on, `shown_` refers to a dead object. That does no harm while every read succeeds, because the name is used only when a problem is noted: `Problem` passes `shown_` to `problems_.Add`.

So the helper is sound only as long as it is not needed. The day a change to the number reading makes a decimal fail, the test walks into undefined behaviour while it composes the message. It could print garbage, crash, or trip a sanitizer on the test rather than on the defect. The other shortcoming is that `problems` is a local of the helper. Whatever the reader notes is thrown away on return, and `ASSERT_TRUE` can report only that the call was false.

There is a third gap in the return expression, `values.Value(property, value) && values.Finish()`. The contract for a source of values says that each call is false when the instance cannot be read on, which is not the same as being false whenever a problem was noted. A reader may note a bad value and still continue. The helper should not depend on which of these the reader does, so I also require `problems.empty()`. For a valid decimal nothing should be noted, so the existing assertions keep their meaning and become slightly stricter.

For the lifetime I use a named `const std::string shown` in the helper, declared before the reader and therefore alive for as long as the reader is. Making `PlyAsciiValues` copy the name would also cure it, but the class takes its name by reference on purpose, probably so that starting on a body costs no string copy, and the mistake is the caller's. A short comment beside the variable says why it exists, because otherwise someone could fold it back into the constructor call.

For the discarded problems I let the caller pass in the `ProblemList`. The random decimals test can then stream `testing::PrintToString(problems.listed)` behind each `ASSERT_TRUE`, so a failure shows the reader's own reason next to the traced word. One list can serve both reads of a word: if the first read notes anything, the assertion leaves the test before the second read starts.

Take the line `0.5 0.5` read as `Float32`. Today `Value` gives 0.5, then `Finish` meets a second value and notes a problem through the dangling name; the result is false at best, with nothing to show for it. With the named string and the caller's list, the result is false and the list holds an entry that begins with `f:1: ` and mentions `vertex 0`. For a valid word such as `0.1`, both forms return true with the same value, and the list stays empty.

The failing path deserves a test of its own, since no assertion on this helper expects a refusal. I choose lines that go wrong in different ways: an empty line and a line of blanks, which end before their value; `1.5f`, which is no number; `1.0` as `Int32` and `256` as `UInt8`, which those types do not hold; and `0.5 0.5`, which has a value too many. Each must be refused and must leave at least one problem.

I pin down only what the contract promises about the text: the file and line come first, in the form FILE:WHERE, and the instance is named somewhere after them. The exact wording of each reason is left free, because the headers do not state it and a test of this helper should not freeze it. Checking the `f:1: ` prefix also guards the lifetime fix, since a dead name is unlikely to pass there unnoticed, particularly under a sanitizer.

@@ -72,18 +72,20 @@
 }
 
 // Reads `word` as a line's one value of `type`, as the ascii body does: through the fast
-// reading of plain decimals where it applies.
-bool ReadAsLine(const std::string& word, PlyType type, double& value) {
+// reading of plain decimals where it applies. False when the line is not that one value, or
+// when any problem was noted; `problems`, empty at first, takes them.
+bool ReadAsLine(const std::string& word, PlyType type, double& value, ProblemList& problems) {
     PlyElement element;
     element.name = "vertex";
     PlyProperty property;
     property.name = "x";
     property.type = type;
-    ProblemList problems;
-    PlyAsciiValues values("f", problems);
+    // The values keep a reference to the file's name, so it must outlive them.
+    const std::string shown = "f";
+    PlyAsciiValues values(shown, problems);
     values.place = PlyPlace{&element, 0};
     values.Start(word, 1);
-    return values.Value(property, value) && values.Finish();
+    return values.Value(property, value) && values.Finish() && problems.empty();
 }
 
 // Decimals of every length, read on a line, give exactly what strtof and strtod give.
@@ -112,11 +114,45 @@
         SCOPED_TRACE(word);
         double single = 0;
         double twice = 0;
-        ASSERT_TRUE(ReadAsLine(word, PlyType::Float32, single));
-        ASSERT_TRUE(ReadAsLine(word, PlyType::Float64, twice));
+        ProblemList problems;
+        ASSERT_TRUE(ReadAsLine(word, PlyType::Float32, single, problems))
+            << testing::PrintToString(problems.listed);
+        ASSERT_TRUE(ReadAsLine(word, PlyType::Float64, twice, problems))
+            << testing::PrintToString(problems.listed);
         EXPECT_EQ(single, std::strtof(word.c_str(), nullptr));
         EXPECT_EQ(twice, std::strtod(word.c_str(), nullptr));
         EXPECT_EQ(std::signbit(twice), word[0] == '-');
+    }
+}
+
+struct RefusedLine {
+    const char* line;
+    PlyType type;
+};
+
+const RefusedLine kRefusedLines[] = {
+    // Ends before its value.
+    {"", PlyType::Float32},
+    {" \t ", PlyType::Float32},
+    // Holds a word that is no value of the type.
+    {"1.5f", PlyType::Float32},
+    {"1.0", PlyType::Int32},
+    {"256", PlyType::UInt8},
+    // Goes on after its value.
+    {"0.5 0.5", PlyType::Float32},
+};
+
+// A line that is not one value of its type is refused, with a problem that says where.
+TEST(PlyAsciiValues, ProblemsNameTheFileTheLineAndTheInstance) {
+    for (const RefusedLine& c : kRefusedLines) {
+        SCOPED_TRACE("'" + std::string(c.line) + "' as " + PlyTypeName(c.type));
+        double value = 0;
+        ProblemList problems;
+        EXPECT_FALSE(ReadAsLine(c.line, c.type, value, problems));
+        ASSERT_FALSE(problems.empty());
+        const std::string& problem = problems.listed[0];
+        EXPECT_EQ(problem.rfind("f:1: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find("vertex 0"), std::string::npos) << problem;
     }
 }
 
